The CompareRuns tests can pass while is_worse() is wrong. The single-check cases look at the printed text but not at the flag. For troubles beside the checks, no case has a new trouble next to one the old run already had. Tighten the tests on both points, so that a regression cannot be hidden by an old trouble or by correct text.

The helper Compared builds a comparison of two single-check runs, checks that it has no remarks or troubles, and returns ToText(comparison). The cases that use it therefore compare only text. RunComparison also has is_worse(), which a caller can use without reading the text, and these cases drop it. If is_worse() returned false for a change from pass to fail 205, the text could still end with "Something got worse." and the case would pass.

The trouble test has a similar hole. Its last two checks start from troubled as the old run and expect is_worse() to be false, once for a reworded complaint and once for a clean new run. The comment above them says that only a new trouble counts, but no new trouble appears beside an old one there. An implementation that ignored the new run's troubles as soon as the old run had any would satisfy both checks. That would be a bad fault, because a filesystem with one known complaint could then gain others unnoticed.

For the first hole I check the flag inside Compared rather than adding an assertion to each case. The helper has the whole comparison in hand, and its callers already state the expected last line. It is enough to require that is_worse() is true exactly when the text ends with "Something got worse." on its own line. For pass to fail 205 both sides are true, and for two runs without a change, where the text is "No check changed.", both are false. The text goes into the failure message, so a mismatch shows which case caused it. Compared still returns the same string, so the expected texts stay as they are.

For the second hole I want a separate test, whose old run has a complaint at Lock.MissingObject and a failed remount of Lock. Each new run keeps both and gains one trouble: a complaint at Open.MissingFile, a failed remount of Open, or an object left behind at Lock.MissingObject. The first two show that the same kind at another check or group is new, and the third shows that another kind at the same check is new. The first must give exactly "Open.MissingFile: never freed: a lock" in troubles, and the third "Lock.MissingObject: left behind: FILE01". Comparing the whole list also proves that the two old troubles are not reported again, which is_worse() alone could not show.

I compare troubles and not the full text in that test, because no check changes its verdict there and the wording of the output in that situation is a separate question. I also leave out a second complaint at the same check, since whether that counts as new is not settled by the reworded case. The header describes troubles as what happened in the new run and not in the old one, so these expectations should hold without any change to CompareRuns. The string method ends_with needs C++20, which the designated initializers in these tests already require.

@@ -29,7 +29,10 @@
   // Single-check runs must raise no remark or trouble, or the expected texts would need more than
   // one group.
   EXPECT_TRUE(comparison.remarks.empty() && comparison.troubles.empty());
-  return ToText(comparison);
+  const std::string text = ToText(comparison);
+  // The flag must agree with the last line, so a case that pins the text pins is_worse() as well.
+  EXPECT_EQ(comparison.is_worse(), text.ends_with("\nSomething got worse.\n")) << text;
+  return text;
 }
 
 std::string Worse(const std::string& heading, const std::string& change) {
@@ -207,5 +210,30 @@
   EXPECT_FALSE(CompareRuns({troubled}, {clean}).is_worse());
 }
 
+// A trouble that the old run had too is left out, but it stands only for its own check and kind:
+// the same kind at another check or group, and another kind at the same check, are still new.
+TEST(CompareRunsTest, AnOldTroubleHidesNoNewOne) {
+  RunRecord before = RunOf({One(Verdict::kPass), CheckOf("Open.MissingFile", Verdict::kPass)});
+  before.complaints.push_back({.id = kComparedId, .text = "never freed: a lock"});
+  before.remounts.push_back({.id = "Lock", .ok = false, .text = "the tree differs"});
+  const auto expect_new = [&before](const RunRecord& now, const std::string& trouble) {
+    const RunComparison comparison = CompareRuns({before}, {now});
+    EXPECT_TRUE(comparison.is_worse()) << trouble;
+    EXPECT_EQ(comparison.troubles, Strings{trouble});
+  };
+
+  RunRecord other_check = before;
+  other_check.complaints.push_back({.id = "Open.MissingFile", .text = "never freed: a lock"});
+  expect_new(other_check, "Open.MissingFile: never freed: a lock");
+
+  RunRecord other_group = before;
+  other_group.remounts.push_back({.id = "Open", .ok = false, .text = "the tree differs"});
+  expect_new(other_group, "Open: the tree differs");
+
+  RunRecord other_kind = before;
+  other_kind.left_behind.push_back({.id = kComparedId, .object = "FILE01", .code = 0});
+  expect_new(other_kind, "Lock.MissingObject: left behind: FILE01");
+}
+
 }  // namespace
 }  // namespace quorle::selftest
